RecordSet::open() mixes two jobs: deciding whether the source is a bare table or query name, and opening the rows. The first is a token count plus a remembered index whose meaning depends on that count, so the start of open() is hard to follow. Make that decision readable on its own, so that open() reads as a sequence of steps. Each source must still produce the same SQL.

At present open() starts with a mutable sql string, tokenizes it, and runs an index loop that maintains two variables. The variable significant counts the tokens other than spaces and semicolons, and nameAt holds the index of the last such token. Only when significant is 1 does nameAt identify the sole token, and only then may it be used to index sourceTokens. For an empty source nameAt stays at -1, and the sole protection is that significant == 1 is tested first in the same condition. This is correct, but a reader has to work out how the two variables relate before reaching the translation, which is where opening really begins.

I move the decision into a free function, selectForBareName, in the anonymous namespace next to the other helpers. It takes the trimmed text and returns the SQL to translate. A single pointer, only, replaces the count and the index: it is null until a significant token is met, and a second significant token returns the text unchanged at once. The invariant that had to be inferred is now carried by the pointer itself. The pointer refers into a const local list, so it stays valid until the function returns. In open() the mutable sql disappears, and engineSql is built in one statement.

I considered returning just the name, with an empty string for "not a bare name". That would change one odd case: an empty pair of brackets is probably a Bracketed token with an empty name, which today still gets wrapped in a SELECT. Returning the finished SQL avoids having to give the empty string a special meaning. A private member function would need a declaration in the class, and the decision uses no member except the source text, so a free function fits better. SqlTokenizer::nextSignificant is also not a substitute, because it skips comments and not semicolons, whereas this loop does the opposite.

Take "Customers;" as an example. The present lines end with significant at 1 and nameAt at 0, and sql becomes SELECT * FROM [Customers]. In the new function only points at the Customers word, the semicolon is skipped, and the same string is returned. For "delete from Checks" the present count reaches 3 and sql is left alone; the new loop returns the text at the second word, from. In both versions the shape check then sees the same engine SQL, so the refusal of such a source does not change.

The remaining edge cases keep their results. A name followed by a comment has two significant tokens, so it passes through unchanged, as does a lone double-quoted name. An empty source leaves only null and is returned as it is. Tests should pin a bare name with and without a semicolon, a bracketed name containing a space, and a full SELECT. An empty source is also worth a case, since that is where the old index was -1.

@@ -60,6 +60,24 @@
     return false;
 }
 
+// A source that is a single word or bracketed name, as in "Customers;", becomes
+// SELECT * FROM [Customers]; any other text comes back unchanged. Spaces and semicolons do not count.
+QString selectForBareName(const QString& source)
+{
+    const QList<SqlToken> tokens = SqlTokenizer::tokenize(source);
+    const SqlToken* only = nullptr;
+    for (const SqlToken& t : tokens) {
+        if (t.type == SqlToken::Type::Space || t.type == SqlToken::Type::Semicolon)
+            continue;
+        if (only)
+            return source;
+        only = &t;
+    }
+    if (!only || (only->type != SqlToken::Type::Word && only->type != SqlToken::Type::Bracketed))
+        return source;
+    return QLatin1String("SELECT * FROM [") + only->name() + QLatin1String("]");
+}
+
 // The engine's own spelling of a table, or empty when there is no table of that name (a view, say).
 QString tableNamed(const DatabasePtr& db, const QString& name)
 {
@@ -89,27 +107,8 @@
 
 void RecordSet::open()
 {
-    QString sql = m_source.trimmed();
     // A bare name opens that table or stored query directly.
-    const QList<SqlToken> sourceTokens = SqlTokenizer::tokenize(sql);
-    // Counts the tokens other than spaces and semicolons; when there is just one, nameAt points at
-    // it.
-    qsizetype significant = 0;
-    qsizetype nameAt = -1;
-    for (qsizetype i = 0; i < sourceTokens.size(); ++i) {
-        const auto& t = sourceTokens[i];
-        if (t.type == SqlToken::Type::Space || t.type == SqlToken::Type::Semicolon)
-            continue;
-        ++significant;
-        nameAt = i;
-    }
-    // A single word or bracketed name, as in "Customers;", becomes SELECT * FROM [Customers]; a
-    // lone token of any other kind passes through unchanged.
-    if (significant == 1 &&
-        (sourceTokens[nameAt].type == SqlToken::Type::Word || sourceTokens[nameAt].type == SqlToken::Type::Bracketed))
-        sql = QLatin1String("SELECT * FROM [") + sourceTokens[nameAt].name() + QLatin1String("]");
-
-    const QString engineSql = SqlDialect::translate(sql);
+    const QString engineSql = SqlDialect::translate(selectForBareName(m_source.trimmed()));
     const SelectShape shape = SelectShape::parse(engineSql);
     // A record set reads: a pragma, a write or a second statement is refused before anything runs.
     if (!shape.isQuery)
